In newer-format games the Outside View and View Boundary events do not match what the camera shows. An instance well inside an unturned view counts as outside it, one that straddles a single side gets no View Boundary event, and a turned camera is judged by its bounding rectangle instead of its real outline. The events should follow the camera's visible area, including when an orthographic camera is turned, so that games can rely on them. A visible view whose camera does not exist should fire neither event. Older-format games keep their present behaviour.

For a newer-format game, AreaOf asks CCameraManager::GetVisibleRect for four integers, copies them into the area, sets rotated and uses the corners of that rectangle as the corners of the view. GetVisibleRect gives the axis-aligned bounding rectangle of what the camera shows, so a turn of the camera survives only as a larger rectangle. That is the missing feature: an instance in one of the empty triangles between the rectangle and the real outline cannot be told from one on screen.

There is a second problem in the same lines, and turned cameras cannot work until it is solved. Cross is documented as >= 0 on the outer side, but its sign depends on the direction in which the corners run. The newer-format corners run top left, top right, bottom right, bottom left. For the first edge the formula then reduces to the width times (p.y - top), which is positive below the top edge, and that is inside the view. AllOutsideOneEdge therefore accepts points that are all on the inner side.

Take a rectangle of (0, 0, 640, 480) and an instance whose box spans 100 to 131 on both axes. Cross for the first edge gives 64000 at y = 100 and 83840 at y = 131, so all four corners count as outer and Outside View fires for an instance in plain sight. A box from 630 to 661 across and 100 to 131 down gives the same two values. It is taken as outside as well, and since OnViewBoundary probably rejects a box that AllOutsideOneEdge accepts, View Boundary stays silent although the box crosses the right side.

For an unturned camera the simplest correct area is the rectangle with rotated left clear. The callers test that flag before they use the corners, as the comment beside it says, and the older format already treats its unturned views this way. With that, the first box overlaps the rectangle and is strictly within it, so it should get neither event. The second box overlaps without being strictly within, so it should get View Boundary and not Outside View. Keeping rotated set and only reordering the corners would also work, but a box that merely touches a side from outside would then count as outside here and as overlapping in older games.

For a turned camera I need the true corners. GetViewBounds offers a rectangle and an angle, but using it means assuming that its angle turns the same way as a room view's angle. GetInvViewProjMatrix needs no such assumption. The matrices are row-major and use row vectors, so for an orthographic camera m[12] and m[13] are the centre of the view in room pixels, m[0] and m[1] lead from the centre to one side, and m[4] and m[5] lead from the centre to an adjacent side. Adding and subtracting these gives the four corners directly.

The direction of the corners still has to be right, and a projection may flip the vertical axis. The sign of m[0] * m[5] - m[1] * m[4] tells which case applies, so CameraArea reverses the second vector when that value is positive. The corners then always run in the direction that makes Cross positive outside. I also state this requirement inside Cross, because the sign rule is easy to break without noticing.

As an example, take a 400 by 400 camera centred on (200, 200) and turned by 45 degrees. Its corners lie about 282.8 pixels from the centre along the axes, so the rectangle reaches from roughly -82 to 482 both ways. A box from -70 to -40 on both axes is inside the rectangle but outside the outline. Today that box and a box at 190 to 210 both count as outside, so the event distinguishes nothing. With the real corners, the edge between the top and left corners gives about 55800 at (-40, -40) and positive values at the box's other corners, while the centre box is on the inner side of every edge.

A few cases need a decision. Floating-point noise should not push an unturned camera onto the corner path, so m[1] or m[4] must exceed a hundredth of a pixel before the camera counts as turned; a half turn normally falls back to the rectangle too, which is the same area. For perspective or tilted cameras the two vectors do not describe the outline, so when IsOrthographic is false the rectangle alone is used.

GetVisibleRect returns false when there is no such camera, and the present code ignores that result and compares instances with values that were never set. There is no sensible area in that case, so CameraArea marks it with noCamera and both view loops skip the view. Older-format games never reach CameraArea, and their rectangle and corner calculations stay as they are.

Tests should cover an unturned camera with one box inside, one across a side and one beyond it, and check both events for each. A camera turned by 45 degrees needs a box in the corner gap and one at the centre, and a visible view with camera id -1 should fire nothing. It still has to be checked that the inverse matrix is current at this point of the step when a script has just moved the camera, since the rectangle probably comes from the same matrices.

@@ -33,6 +33,8 @@
 // corners.
 struct ViewArea {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The view names a camera that does not exist: there is nothing to test against.
+    bool noCamera = false;
     // While this is clear, c stays all zero; Cross would then give 0 for any point and
     // AllOutsideOneEdge would answer true, so the callers test this flag first.
     bool rotated = false;
@@ -41,6 +43,8 @@
     // Cross value of P against edge k: >= 0 is the outer side.
     double Cross(int k, Point p) const
     {
+        // Positive outside only while the corners run bottom left, bottom right, top right, top
+        // left (as seen unturned); AreaOf and CameraArea both lay them out that way.
         const Point a = c[k], b = c[(k + 1) % 4];
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     }
@@ -58,23 +62,44 @@
     }
 };
 
+// The area a camera shows: its bounding rectangle and, for a turned
+// orthographic camera, its corners.
+ViewArea CameraArea(int32_t id)
+{
+    ViewArea a;
+    int32_t r[4];
+    const CViewCamera* camera = CCameraManager::GetById(id);
+    if (!camera || !CCameraManager::GetVisibleRect(id, r)) {
+        a.noCamera = true;
+        return a;
+    }
+    a.left = r[0];
+    a.top = r[1];
+    a.right = r[2];
+    a.bottom = r[3];
+    // A perspective or tilted camera has no such corners; its rectangle has to do.
+    if (!camera->IsOrthographic()) return a;
+    // In room pixels, (m[12], m[13]) is the view's centre, (m[0], m[1]) leads from there to one
+    // side and (m[4], m[5]) to the next. Unturned, m[1] and m[4] are 0 but for rounding.
+    float m[16];
+    camera->GetInvViewProjMatrix(m);
+    const bool turned = std::fabs(m[1]) > 0.01f || std::fabs(m[4]) > 0.01f;
+    if (!turned) return a;
+    // A projection may flip the vertical axis; the corners keep the order Cross needs either way.
+    const double flip = double(m[0]) * m[5] - double(m[1]) * m[4] > 0 ? -1.0 : 1.0;
+    const double ux = m[4] * flip, uy = m[5] * flip;
+    a.c[0] = {m[12] - m[0] - ux, m[13] - m[1] - uy};
+    a.c[1] = {m[12] + m[0] - ux, m[13] + m[1] - uy};
+    a.c[2] = {m[12] + m[0] + ux, m[13] + m[1] + uy};
+    a.c[3] = {m[12] - m[0] + ux, m[13] - m[1] + uy};
+    a.rotated = true;
+    return a;
+}
+
 ViewArea AreaOf(const RoomView& v)
 {
+    if (Archive_NewerFormat()) return CameraArea(v.cameraId);
     ViewArea a;
-    if (Archive_NewerFormat()) {
-        int32_t r[4];
-        CCameraManager::GetVisibleRect(v.cameraId, r);
-        a.left = r[0];
-        a.top = r[1];
-        a.right = r[2];
-        a.bottom = r[3];
-        a.rotated = true;
-        a.c[0] = {double(a.left), double(a.top)};
-        a.c[1] = {double(a.right), double(a.top)};
-        a.c[2] = {double(a.right), double(a.bottom)};
-        a.c[3] = {double(a.left), double(a.bottom)};
-        return a;
-    }
     // Here the rectangle alone is the view. lrint rounds to nearest, so a viewX of 10.6 gives 11,
     // while the rotated path below truncates.
     if (v.angle <= 0.0001f) {
@@ -214,7 +239,7 @@
             // later views too. View 3 fires subtype 43 here and 53 in the next pass.
             stamp = Run_BeginDispatchPass();
             for (int n = 0; n < ROOM_VIEW_COUNT; ++n) {
-                if (!room->views[n].visible) continue;
+                if (!room->views[n].visible || areas[n].noCamera) continue;
                 Event_ForEachEligible(7, 40 + n, stamp, [&](CInstance* inst) {
                     inst->EnsureBoundingBox();
                     if (OutsideView(inst, areas[n])) Event_PerformSelf(inst, inst, 7, 40 + n);
@@ -222,7 +247,7 @@
             }
             stamp = Run_BeginDispatchPass();
             for (int n = 0; n < ROOM_VIEW_COUNT; ++n) {
-                if (!room->views[n].visible) continue;
+                if (!room->views[n].visible || areas[n].noCamera) continue;
                 Event_ForEachEligible(7, 50 + n, stamp, [&](CInstance* inst) {
                     inst->EnsureBoundingBox();
                     if (HasShape(inst) && OnViewBoundary(inst, areas[n])) Event_PerformSelf(inst, inst, 7, 50 + n);
